OnInitApp carries two long stretches that are hard to change safely. The single-instance part reads GetLastError twice, so its second test is only right while nobody adds a call in between, and it closes the mutex handle in three separate branches. The bitmap part sits in a triple loop whose slot formula OnFinishApp has to repeat by hand. Rewrite both parts so that the "already running" answer is taken once and the link between a bitmap's name and its slot is stated once. Exit codes, message boxes, trace texts and the order of the start-up steps must stay as they are.

The single-instance part of OnInitApp creates the mutex and then has to tell four situations apart: another instance runs and this start carries a command, another instance runs and there is no command, no instance runs and the command is /exit, or this process is the one that stays. The code spreads these over three if blocks, and each block closes the handle and returns FALSE by itself.

The weak point is how those blocks learn that another instance exists. CreateMutexA succeeds even when the name is taken, and only GetLastError reports it. The first condition calls GetLastError and also tests nCommand, and the second condition calls GetLastError again. This works today because nothing runs between the two when the first condition is false, and a four-line comment has to explain that. A trace line or any other Win32 call placed there could overwrite the last error, and a second start would then carry on as if it were alone.

The cure is to read the value once, directly after CreateMutexA, into a local bRunning, and to let every later decision use that local. I could do only that and leave the three blocks in place, but the repeated handle closing would remain. The whole question is whether this process may stay, and that has a yes or no answer, so I give it a function of its own, ClaimSingleInstance, which takes the command and returns a BOOL.

Inside it the case that stays comes first: when bRunning is false and the command is not CMDLINE_EXIT, the function returns TRUE and leaves the handle open. The handle is deliberately not stored anywhere. The name has to exist as long as the process does, and the system closes the handle when the process ends. The comment that says so moves along with the call, because an open handle in a local variable otherwise looks like a leak.

Every other path ends the process, so the handle can be closed once, before the remaining cases are separated. For a command that goes to the running instance, this keeps the present order, in which the handle is closed before HandOverCommand is called. That order is worth keeping, because HandOverCommand deals with /exit when no instance is left, and it probably should not meet a mutex that this process itself still holds.

For a second start without a command the order does shift slightly. Today the handle is closed after WM_COMMAND with IDM_OPTION has been posted, and now it is closed before FindWindowA is called. Neither FindWindowA nor PostMessageA depends on this process holding the mutex, and the running instance has its own handle, so the name continues to exist. I see no effect that a user could notice.

Take /exit with nothing running as an example. Today CreateMutexA creates the name, both ERROR_ALREADY_EXISTS conditions are false, and the third block closes the handle, sets g_nStartExitCode to 0 and returns FALSE. With the new function, bRunning is false and nCommand is CMDLINE_EXIT, so the early return is skipped, the handle is closed, the exit code becomes 0 and the result is FALSE. With CMDLINE_SORT_TITLE and another instance running, both forms store what HandOverCommand returns, which is 0 when the command was taken and 1 when it was not.

One edge case deserves a check, namely CreateMutexA failing outright. It then returns NULL with an error other than ERROR_ALREADY_EXISTS. The present code treats that as no running instance: an ordinary start goes on, and /exit ends with 0. Because bRunning compares with the same constant, the new function gives the same answers, and the NULL test before CloseHandle still covers the missing handle. Whether such a failure should stop the start is a separate question that I leave alone.

The bitmap part has a different kind of duplication. OnInitApp walks three nested loops, builds a name from the three counters and stores the handle at a * 4 + b * 2 + c. OnFinishApp repeats the same three loops and the same formula so that its trace can name the bitmap it deletes. The only thing keeping the two in step is a comment saying that the formula is shared. The size of the array has a name, BITMAP_COUNT, which is 12, yet neither loop uses it.

The three loops visit the slots in plain ascending order from 0 to 11, so a single loop over the slot number does the same work in the same sequence. What is then needed is the way back from slot to name: the first digit is nSlot / 4, the second is nSlot / 2 % 2 and the third is nSlot % 2. I put that into GetBitmapName, which becomes the one place that knows the numbering. A table of twelve literal names would also work, but it would be a second list to keep equal to BITMAP_COUNT.

Slot 5 shows that the two directions agree. Under the present loops the counters 1, 0 and 1 give the name BMP101 and the index 4 + 0 + 1 = 5. With GetBitmapName, 5 / 4 is 1, 5 / 2 % 2 is 0 and 5 % 2 is 1, so the name is BMP101 again. For the last slot, 11, the digits are 2, 1 and 1, which gives BMP211, and the present formula puts that name at 8 + 2 + 1 = 11.

Loading goes into a function called LoadBitmaps, which keeps the failure handling. A failed LoadBitmapA leaves NULL in its slot, ShowStartupError is called with the same constant 198 and the same two texts, and the trace line follows. ShowStartupError reports the last error code, so nothing may run between LoadBitmapA and that call except the store and the NULL test, and the new loop respects this. The bitmaps loaded earlier stay in g_hBmp for OnFinishApp to delete.

In OnFinishApp the loop stays where it is, because once the name comes from GetBitmapName it is short enough to read in place. It skips empty slots, traces the same text with the name in place of the three digits, deletes the object and sets the slot to NULL. The comment before HandOverToNativeBuild also needs a small correction, since it refers to the creation of the mutex and should now say where that happens. The call itself has to stay ahead of ClaimSingleInstance for the reason given there.

A test should pin the behaviour at the process boundary, since the new functions are internal. It should cover /exit with nothing running ending with 0, a command given to a running instance ending with the value of HandOverCommand, and a plain second start ending with the initial exit code, which is 1. With the tray icon switched off, that plain second start should still open the options of the running instance. For the bitmaps, a trace at level 5 should name BMP000 to BMP211 in the same order as today, both when they are loaded and when they are deleted.

@@ -46,6 +46,34 @@
     MessageBoxW(NULL, nLanguage == 0 ? kRefusalJapanese : kRefusalEnglish, L"" KESTREL_TITLE, MB_ICONINFORMATION);
 }
 
+// The resource name of a slot of g_hBmp. The slot is 4 * first digit + 2 * second + third: BMP000
+// is slot 0, BMP101 is 4 + 0 + 1 = 5 and BMP211 is 8 + 2 + 1 = 11. Only this function knows that.
+static void GetBitmapName(int nSlot, char* lpszName, size_t nSize)
+{
+    snprintf(lpszName, nSize, "BMP%d%d%d", nSlot / 4, nSlot / 2 % 2, nSlot % 2);
+}
+
+// Fills g_hBmp slot by slot; FALSE after the error box when a bitmap cannot be loaded. The failed
+// slot then holds NULL, which OnFinishApp skips, while the bitmaps loaded before it are still
+// freed there.
+static BOOL LoadBitmaps(HINSTANCE hInstance)
+{
+    for (int nSlot = 0; nSlot < BITMAP_COUNT; nSlot++) {
+        char szName[16];
+        GetBitmapName(nSlot, szName, sizeof(szName));
+        g_hBmp[nSlot] = LoadBitmapA(hInstance, szName);
+        // The box shows the last error code, so no other call may come before it.
+        if (g_hBmp[nSlot] == NULL) {
+            ShowStartupError(198, L"アプリケーションの初期化に失敗しました.\n\n - [OnInitApp] LoadBitmap()",
+                             L"Failed to initialize.\n\n - [OnInitApp] LoadBitmap()");
+            TraceOut(1, "[OnInitApp] ***ERROR*** : Failed to call LoadBitmap()");
+            return FALSE;
+        }
+        TraceOut(5, "[OnInitApp] LoadBitmap(%s) = 0x%X", szName, (unsigned)(UINT_PTR)g_hBmp[nSlot]);
+    }
+    return TRUE;
+}
+
 static BOOL IsSupportedSystem()
 {
     OSVERSIONINFOA osvi;
@@ -58,6 +86,42 @@
     return IsSupportedWindowsVersion(osvi.dwMajorVersion, osvi.dwMinorVersion) ? TRUE : FALSE;
 }
 
+// Single instance per logged-on user: TRUE when this process is the one that stays. FALSE when it
+// must end; what it was started for is then done as far as it can be, and g_nStartExitCode is set
+// when it carried a command.
+static BOOL ClaimSingleInstance(int nCommand)
+{
+    // In the instance that stays the handle is left open (and owned by nobody) for the life of the
+    // process, so the name exists exactly as long as this instance runs.
+    HANDLE hMutex = CreateMutexA(NULL, FALSE, KESTREL_MUTEX_NAME);
+    // CreateMutexA also succeeds when the name exists and reports that only through GetLastError,
+    // so the answer is kept before any other call can change it.
+    const BOOL bRunning = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!bRunning && nCommand != CMDLINE_EXIT)
+        return TRUE;
+
+    // From here on this process ends in every case.
+    if (hMutex != NULL)
+        CloseHandle(hMutex);
+
+    if (!bRunning) {
+        // No Kestrel to end, so /exit already holds: the code is 0, not the initial 1.
+        g_nStartExitCode = 0;
+    } else if (nCommand != CMDLINE_NONE) {
+        // The exit code becomes 0 when the running instance took the command and 1 otherwise, so a
+        // script can test it.
+        g_nStartExitCode = HandOverCommand(nCommand);
+    } else if (g_DataMgr.ValidNoTrayIcon()) {
+        // A second start without a command normally just ends. With the tray icon switched off the
+        // user has no icon to click, so the start opens the running instance's options instead.
+        // The message is posted, so this process does not wait for the dialog.
+        HWND hWnd = FindWindowA(KESTREL_MAIN_CLASS, KESTREL_TITLE);
+        if (hWnd != NULL)
+            PostMessageA(hWnd, WM_COMMAND, IDM_OPTION, 0);
+    }
+    return FALSE;
+}
+
 // Runs the start-up steps in a fixed order: system checks, settings, command line, single
 // instance, then resources and the taskbar manager. FALSE means this process must end, either
 // after a failure or because its work is already done; g_nStartExitCode tells the two apart. It
@@ -71,8 +135,8 @@
         ShowRefusal();
         return FALSE;
     }
-    // Comes before the mutex is created: the 64-bit program starts while this process still lives,
-    // and would take a mutex held here for a running Kestrel.
+    // Comes before ClaimSingleInstance creates the mutex: the 64-bit program starts while this
+    // process still lives, and would take a mutex held here for a running Kestrel.
     if (HandOverToNativeBuild())
         return FALSE;
 
@@ -92,43 +156,9 @@
     if (!ReadStartCommand(&nCommand))
         return FALSE;
 
-    // Single instance per logged-on user. The handle stays open (and owned by nobody) for the
-    // life of the process, so the name exists exactly as long as this instance runs.
-    HANDLE hMutex = CreateMutexA(NULL, FALSE, KESTREL_MUTEX_NAME);
-    // CreateMutexA also succeeds when the name exists and reports that only through GetLastError,
-    // so no other call may come between it and this test. The test below reads the same value
-    // again; it is still intact there because this condition makes no further call when it is
-    // false.
-    if (GetLastError() == ERROR_ALREADY_EXISTS && nCommand != CMDLINE_NONE) {
-        if (hMutex != NULL)
-            CloseHandle(hMutex);
-        // The exit code becomes 0 when the running instance took the command and 1 otherwise, so a
-        // script can test it.
-        g_nStartExitCode = HandOverCommand(nCommand);
-        return FALSE;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // A second start without a command normally just ends. With the tray icon switched off the
-        // user has no icon to click, so the start opens the running instance's options instead.
-        // The message is posted, so this process does not wait for the dialog.
-        if (g_DataMgr.ValidNoTrayIcon()) {
-            HWND hWnd = FindWindowA(KESTREL_MAIN_CLASS, KESTREL_TITLE);
-            if (hWnd != NULL)
-                PostMessageA(hWnd, WM_COMMAND, IDM_OPTION, 0);
-        }
-        if (hMutex != NULL)
-            CloseHandle(hMutex);
-        return FALSE;
-    }
-    // No Kestrel to end.
-    if (nCommand == CMDLINE_EXIT) {
-        // Getting here means this start created the mutex itself, so no instance was running and
-        // /exit already holds: the code is 0, not the initial 1.
-        if (hMutex != NULL)
-            CloseHandle(hMutex);
-        g_nStartExitCode = 0;
-        return FALSE;
-    }
+    // Needs the settings as well: what a second start does depends on the tray icon setting.
+    if (!ClaimSingleInstance(nCommand))
+        return FALSE;
     // Kept only now that this process is certain to be the one instance that stays.
     g_nStartCommand = nCommand;
 
@@ -157,27 +187,8 @@
     TraceOut(3, "[OnInitApp] InitCommonControlsEx() return");
 
     TraceOut(3, "[OnInitApp] Load resources");
-    for (int a = 0; a < 3; a++) {
-        for (int b = 0; b < 2; b++) {
-            for (int c = 0; c < 2; c++) {
-                char szName[16];
-                snprintf(szName, sizeof(szName), "BMP%d%d%d", a, b, c);
-                HBITMAP hBmp = LoadBitmapA(hInstance, szName);
-                // The three digits of the name give the slot: BMP000 goes to 0, BMP101 to 4 + 0 +
-                // 1 = 5 and BMP211 to 8 + 2 + 1 = 11. OnFinishApp uses the same formula. A failed
-                // load stores NULL, which it skips, while the bitmaps loaded before it are still
-                // freed.
-                g_hBmp[a * 4 + b * 2 + c] = hBmp;
-                if (hBmp == NULL) {
-                    ShowStartupError(198, L"アプリケーションの初期化に失敗しました.\n\n - [OnInitApp] LoadBitmap()",
-                                     L"Failed to initialize.\n\n - [OnInitApp] LoadBitmap()");
-                    TraceOut(1, "[OnInitApp] ***ERROR*** : Failed to call LoadBitmap()");
-                    return FALSE;
-                }
-                TraceOut(5, "[OnInitApp] LoadBitmap(%s) = 0x%X", szName, (unsigned)(UINT_PTR)hBmp);
-            }
-        }
-    }
+    if (!LoadBitmaps(hInstance))
+        return FALSE;
 
     TraceOut(3, "[OnInitApp] Create a instance of CTaskbarMgr class");
     // The nothrow form returns NULL when memory runs out; a plain new would throw and the check
@@ -213,19 +224,15 @@
     }
 
     TraceOut(3, "[OnFinishApp] Delete resources");
-    for (int a = 0; a < 3; a++) {
-        for (int b = 0; b < 2; b++) {
-            for (int c = 0; c < 2; c++) {
-                // A reference, so the NULL set below lands in g_hBmp itself and no deleted handle
-                // stays there.
-                HBITMAP& hBmp = g_hBmp[a * 4 + b * 2 + c];
-                if (hBmp != NULL) {
-                    TraceOut(5, "[OnFinishApp] DeleteObject(BMP%d%d%d)", a, b, c);
-                    DeleteObject(hBmp);
-                    hBmp = NULL;
-                }
-            }
-        }
+    for (int nSlot = 0; nSlot < BITMAP_COUNT; nSlot++) {
+        if (g_hBmp[nSlot] == NULL)
+            continue;
+        char szName[16];
+        GetBitmapName(nSlot, szName, sizeof(szName));
+        TraceOut(5, "[OnFinishApp] DeleteObject(%s)", szName);
+        DeleteObject(g_hBmp[nSlot]);
+        // No deleted handle stays in the array.
+        g_hBmp[nSlot] = NULL;
     }
 
     // What a failed save left, written once more before the trace closes.
